In full screen the bands come and go too eagerly. A pointer that only brushes the top edge of the screen, on its way to something at the top of the page, brings them at once and pushes the page down. A pointer that slips just off the bands loses them at once and has to go back to the edge. The bands should come after the pointer has stayed on the top edge for a short moment, or immediately on a left click there. They should also wait briefly after the pointer leaves, so that it can return to them.

The sensor is a one-pixel window at the top of the frame. At present its enter event goes to `OnSensorEnter`, which calls `Reveal(true)` directly. `Reveal` shows the bands and calls `frame.Layout()`, so the page gives up height the moment the pointer touches the top row. Nothing there distinguishes a pointer that wants the bands from one that is only passing.

The opposite direction is just as abrupt. `OnBandsLeft` calls `HideUnlessUsed` inside the leave event itself. The pointer is already outside the bands' rectangle by then, so unless the keyboard is in a band, the bands go away immediately. Someone who overshoots a button by a few pixels has to travel back to the edge and start again.

Both problems have the same cause: one crossing event is treated as a decision. What is missing is time. I want one wait before the bands come and another before they go, each ended early when the pointer changes its mind. I choose 200 ms for the first, which is longer than a brush against the edge and still short for someone who means it. I choose 400 ms for the second, because returning to a missed target takes a little longer than staying put.

The waits need timers, and the timers need an owner. `FullScreen` holds the sensor as a plain `wxWindow*`, and its class definition should stay as it is. The sensor itself is a natural owner, because it lives exactly as long as the waits make sense. So I make it a small local subclass of `wxWindow`, `TopEdge`, with two `wxTimer` members. They are destroyed with the window, so no timer can fire into a sensor that is gone.

`TopEdge` should not know the rules for showing bands. It receives two callbacks, one that calls `Reveal(true)` and one that calls `HideUnlessUsed()`, and both decisions stay in `FullScreen`. The handlers that start a wait reach the subclass through one helper that does the `static_cast`. The cast is safe because the constructor is where the sensor is created, and it creates a `TopEdge`.

One alternative is to sleep or to compare timestamps in the crossing handlers. Sleeping would block the interface. Timestamps fail because a pointer held still on the edge sends no further event at which to compare them. Another alternative is to make the sensor react to motion instead of entry, but a pointer pushed against the top of the screen may not move at all. One-shot timers fit both cases.

Take a pointer that enters the top row and leaves it 50 ms later. Under the present lines, `Reveal(true)` runs at 0 ms and the page is laid out again. Under the new lines, the enter event starts the 200 ms wait, the leave event at 50 ms stops it, and the page does not move. If the pointer is still there at 200 ms, the timer handler calls the reveal callback and the bands appear as they do now, only later.

Now take a pointer that leaves the shown bands and comes back after 150 ms. Today the bands are hidden at 0 ms, so there is nothing to come back to. With the wait, the leave event starts 400 ms, and the enter event at 150 ms stops it while the bands are still in place. If the pointer stays away, `HideUnlessUsed` runs at 400 ms and makes the same check that it makes today.

Stopping the second wait on entry is more than tidiness. Suppose the pointer leaves, returns at 100 ms, opens a menu from a band and moves into that menu before 400 ms have passed. A wait that was still running would find the pointer outside the bands and could hide them under their own open menu. So `WatchLeaving` has to bind the enter event on the same windows as the leave event. This also covers movement between two windows of the bands: the first window's leave event starts a wait and the second window's enter event ends it. If no enter event arrives, the rectangle check still keeps the bands.

The toolkit may not deliver every leave event, for example around a pointer grab. For that reason the first timer's handler does not trust the absence of a leave event alone. It also checks that the sensor is shown and that its screen rectangle contains the pointer. Without that check the bands could appear for a pointer that has already gone, and no later leave event would take them away.

The delay opens a short period in which the sensor can be clicked. Today it disappears as soon as it is entered, so this hardly arises. A left press on the edge is a clear request, so it reveals the bands without waiting. I leave that event unskipped on purpose: the toolkit probably gives the keyboard focus to a plain window whose press goes unhandled, and a one-pixel strip must not take the focus from the page.

Waits also have to end when the state changes for some other reason. `Reveal` returns early when nothing would change, and past that point any pending wait belongs to the previous state, so it stops both timers there. `ShowBars` does the same when full screen ends. Otherwise a quick exit and re-entry could let an old timer act on the new session. `OnBandsLeft` starts its wait only while `revealed` is true, so moving over the bands in the ordinary window starts no timer.

Reveals that do not come from the pointer should not be delayed. Keyboard focus entering a band probably reaches `Reveal` through the child focus handler, which I do not touch, and `Reveal` itself still acts immediately. Someone who tabs into the address box therefore does not wait for it. The comments that describe the sensor and the leave event need to mention the waits, since the bands no longer follow the crossing directly.

A test should pin down four things. A crossing of the edge shorter than the first wait leaves the bands hidden, and a pointer that stays gets them. A left press on the edge brings them without the wait. A short excursion off the bands keeps them, and a long one hides them. Leaving full screen during either wait must have no later effect. Existing tests that wait for the diagnostic log should probably still pass, because the same states are reached a fraction of a second later, but any that expect the bands within 200 ms of the pointer's arrival need a check.

@@ -3,15 +3,21 @@
  * menu command goes through Toggle to Enter or Leave, which change the bars first and then ask the
  * toolkit. A change that GTK reports goes to StateChanged, which makes the bars follow unless
  * `asked` shows that a request is still pending. Meanwhile the one-pixel sensor and child focus
- * events call Reveal, and HideUnlessUsed takes the bands away again.
+ * events call Reveal, and HideUnlessUsed takes the bands away again. The pointer does neither at
+ * once: the sensor, a TopEdge, waits a moment before it brings the bands, and another after the
+ * pointer has left them.
  */
 #include "frame/FullScreen.h"
 
 #include <gtk/gtk.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/DiagLog.h"
 #include "platform/DrawnAccessible.h"
@@ -28,6 +34,73 @@
         }
     }
     return false;
+}
+
+// How long the pointer has to stay on the top edge before the bands come. One that only brushes
+// the edge, on its way to something at the top of the page, must not push the page down.
+constexpr int kRevealDelayMs = 200;
+// How long the bands wait for the pointer to come back once it has left them.
+constexpr int kHideDelayMs = 400;
+
+// The sensor along the top edge, with the two waits that the pointer starts. What happens at the
+// end of a wait is for FullScreen to decide. The timers are members of the window, so no wait
+// outlives it.
+class TopEdge : public wxWindow {
+  public:
+    TopEdge(wxWindow& parent, std::function<void()> reveal, std::function<void()> hide)
+        : wxWindow(&parent, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxBORDER_NONE),
+          reveal(std::move(reveal)),
+          hide(std::move(hide)) {
+        Bind(wxEVT_TIMER, &TopEdge::OnDwellOver, this, dwell.GetId());
+        Bind(wxEVT_TIMER, &TopEdge::OnGraceOver, this, grace.GetId());
+        Bind(wxEVT_LEAVE_WINDOW, &TopEdge::OnPointerGone, this);
+        Bind(wxEVT_LEFT_DOWN, &TopEdge::OnPress, this);
+    }
+
+    // The pointer has come to the edge: the bands follow if it stays.
+    void StartDwell() { dwell.StartOnce(kRevealDelayMs); }
+    // The pointer has left the bands: they go unless it comes back. A further call starts the
+    // wait afresh.
+    void StartGrace() { grace.StartOnce(kHideDelayMs); }
+    // The pointer is back in the bands.
+    void EndGrace() { grace.Stop(); }
+    // The bands have come or gone for another reason, or full screen is over.
+    void StopWaiting() {
+        dwell.Stop();
+        grace.Stop();
+    }
+
+  private:
+    void OnDwellOver(wxTimerEvent&) {
+        // A leave event stops the wait, but one can be lost while something grabs the pointer.
+        // Bands brought without the pointer would get no leave event to take them away.
+        if (IsShown() && GetScreenRect().Contains(wxGetMousePosition())) {
+            reveal();
+        }
+    }
+
+    void OnGraceOver(wxTimerEvent&) { hide(); }
+
+    void OnPointerGone(wxMouseEvent& event) {
+        event.Skip();
+        dwell.Stop();
+    }
+
+    void OnPress(wxMouseEvent&) {
+        // A press is a clear request, so it does not wait. The event is not skipped, so that the
+        // toolkit does not move the keyboard from the page to this window.
+        reveal();
+    }
+
+    std::function<void()> reveal;
+    std::function<void()> hide;
+    wxTimer dwell{this};
+    wxTimer grace{this};
+};
+
+// FullScreen keeps its sensor as a plain window; its constructor always makes a TopEdge.
+TopEdge& AsTopEdge(wxWindow* sensor) {
+    return *static_cast<TopEdge*>(sensor);
 }
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, FullScreen* self) {
@@ -49,7 +122,8 @@
     frame.Bind(wxEVT_CHILD_FOCUS, &FullScreen::OnChildFocus, this);
     frame.Bind(wxEVT_SIZE, &FullScreen::OnSize, this);
     // Not in the frame's sizer: it lies over whatever is at the top.
-    sensor = new wxWindow(&frame, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxBORDER_NONE);
+    sensor = new TopEdge(
+        frame, [this] { Reveal(true); }, [this] { HideUnlessUsed(); });
     sensor->Hide();
     platform::SetAccessibleName(*sensor, wxString::FromUTF8("屏幕顶边"));
     sensor->Bind(wxEVT_ENTER_WINDOW, &FullScreen::OnSensorEnter, this);
@@ -115,6 +189,8 @@
     byPage = false;
     revealed = false;
     sensor->Hide();
+    // A wait left running could act on the next full screen.
+    AsTopEdge(sensor).StopWaiting();
     bands.Show(bandsWereShown);
     if (wxWindow* const status = frame.GetStatusBar()) {
         status->Show(statusWasShown);
@@ -159,6 +235,8 @@
         return;
     }
     revealed = shown;
+    // Whatever the pointer was waiting for belongs to the state that ends here.
+    AsTopEdge(sensor).StopWaiting();
     bands.Show(shown);
     frame.Layout();
     FitSensor();
@@ -187,6 +265,14 @@
 void FullScreen::WatchLeaving(wxWindow& window) {
     // Leaving the bands is leaving the last of their windows the pointer was in.
     window.Bind(wxEVT_LEAVE_WINDOW, &FullScreen::OnBandsLeft, this);
+    // Coming back ends the wait at once. Were it to run on, it could end while the pointer is in
+    // a menu opened from the bands, and take them away from under it.
+    window.Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (revealed) {
+            AsTopEdge(sensor).EndGrace();
+        }
+    });
     for (wxWindow* const child : window.GetChildren()) {
         WatchLeaving(*child);
     }
@@ -194,14 +280,18 @@
 
 void FullScreen::OnBandsLeft(wxMouseEvent& event) {
     event.Skip();
-    // Moving between two windows of the bands also sends a leave event, but the pointer is then
-    // still inside their rectangle and they stay.
-    HideUnlessUsed();
+    // Moving between two windows of the bands also sends a leave event, but the second window's
+    // enter event then ends the wait. Should none come, the pointer is still inside the bands'
+    // rectangle when the wait is over, and they stay.
+    if (revealed) {
+        AsTopEdge(sensor).StartGrace();
+    }
 }
 
 void FullScreen::OnSensorEnter(wxMouseEvent& event) {
     event.Skip();
-    Reveal(true);
+    // The bands come at the end of the wait, if the pointer is still there.
+    AsTopEdge(sensor).StartDwell();
 }
 
 void FullScreen::OnChildFocus(wxChildFocusEvent& event) {
